The RAR tests check listing and extraction, but they do not check reading a single member in place through `open_member` and `read_member`. A host can take a member's data that way without extracting anything, so a wrong byte or a wrong error there would go unnoticed.

Please cover it for the plain archives, for partly encrypted ones, for archives with corrupted data, and for the RAR 5 volume set opened from different volumes. Also cover reading in small pieces, the size limit, and names that are absent or belong to a folder. Existing checks stay as they are.

The header comment of this file describes its scope as listing and extraction of real archives, plus encryption, damage and volume sets. The library offers a third way to get at the data: `open_member` returns a `Reader` for one member, and `read_member` returns the whole member in memory under a size limit. Its header says that a RAR member is first decoded through the RAR engine into an unnamed temporary file. That is a separate route to the same bytes, and the RAR tests do not exercise it.

The gap matters because extraction and reading in place can fail independently. Extraction writes to a destination folder and applies a conflict policy, while reading in place has to find one member by its listed name, decode it and hand the bytes to the caller. An error in the name lookup, in the password passed on, or in the final data check could affect reading in place and leave every extraction check passing.

I prefer to extend the existing tests where their fixtures already provide the expected values. The bsdtar comparison has `expected`, the volume test has the extracted files, and the corruption test has already built a damaged archive. A parallel set of tests for reading in place would have to unpack and damage the same archives again. Only behaviour that belongs to the reading interface itself, namely pieces, the size limit and refused names, gets tests of its own.

Most of these checks need the same conversion, because `read_member` returns a vector of `std::uint8_t` while the test helpers work with `std::string`. I put that into one helper, `member_data`, beside `error_text`. It takes an optional password and returns `Result<std::string>`, so a failure keeps its `Error` and the caller can still check the kind. An assertion inside the helper would not work as well, since several callers expect the failure.

In the bsdtar comparison, the loop goes over the listed entries and looks each name up in `expected`. Entries that are missing there are links, and entries whose description does not start with `F:` are folders, so both are skipped. I do not want to pin what reading a link gives, because the interface description does not settle that for RAR. The count of members read is compared with `files_of(expected).size()`, so a lookup that silently matches nothing cannot pass.

The size limit in that loop is the listed size itself. The interface refuses a member larger than `max_size`, so a member of exactly that size has to come through. This checks that the decoded size does not exceed the listed size, which a generous limit would not show. The contents are compared through `file_entry`, the form that `snapshot` uses, so data longer than 256 bytes appears as a digest and a mismatch stays readable.

The limit also deserves a direct example. `test.txt` in `rar.rar` has 20 bytes. With a limit of 20 the read has to succeed, and with a limit of 19 it has to fail as `Damaged` with a text containing "decompressed size 20 exceeds limit 19". I search for that part of the text and do not compare the whole display text, because the interface states this wording but not what the display puts around it.

The same reasoning applies to names that cannot be read. The folder `testdir` and the absent `no-such-file.txt` must both give an error containing "specified file not found in archive". The interface describes this as the ZIP reader's failure and does not name its kind, so I leave the kind out of the check. Using a folder as well as an absent name matters, because the folder is a listed member and a simple lookup by name would find it.

`read_member` hides how the data is consumed, so one test uses `Reader` directly. It reads `testdir/test.txt` through a buffer of 7 bytes until a read returns 0. Since 7 does not divide 20, at least one piece has to be shorter than the buffer. The test accepts any split, because `read` promises at most the buffer's size and not a full buffer. The joined pieces are compared with the extracted file, and the name and size from `entry()` are checked too.

For the partly encrypted archives, I check four reads. `a.txt` is plain and comes first, so it has to open without a password, while `b.txt` without one has to fail as `PasswordRequired`. With "password", the result depends on the engine: the UnRAR library decrypts `b.txt` and rejects `d.txt` as `WrongPassword`, whereas the other engine fails on both with `ErrorKind::Other`. The interface says that failures have the kinds extraction would give, so these expectations follow from that rule.

I leave one case out on purpose: reading `c.txt` without a password. It is plain, but `b.txt` comes before it, and extraction stops at the first encrypted member when it has no password. Whether reading in place should stop there too or pass over `b.txt` is not clear from the interface, and a test should not settle that by accident.

The corruption test gains the most from this. For `rar5_stored.rar`, the present lines flip a bit in "hello libarchive", expect extraction to fail with "archive is damaged: File CRC error" and to leave the output folder empty, and then only check that listing still succeeds. The new lines keep the listing, take its first entry and read that member, which has to fail as `Damaged`. Without that check, a reader could return "hEllo libarchive" as good data. The first entry is the damaged one, because extraction leaves the output folder empty and so no earlier member was completed.

For the RAR 5 volume set, both members are read from each starting volume and compared with the files that extraction has just written. Their listed sizes are 144608 and 365672 bytes, and the limit is again the listed size. Starting from a later volume is the interesting case, because the reader has to return to the start of the set just as listing does. I compare with `EXPECT_TRUE` on equality so that a mismatch does not print hundreds of kilobytes of binary data.

No existing expectation changes. The listing in the corruption test only gets a name so that its first entry can be used, and it keeps its message. No new include is needed, since `kestravon.hpp` declares the reading interface and `tree_util.hpp` provides `file_entry`. The header comment has to mention reading in place, because its description of the file would otherwise be incomplete. The remaining assumption is that the reader takes the same path to the first volume as listing does, which is probably so, and the volume check will show it.

@@ -1,5 +1,6 @@
-// RAR reading: listing and extraction of real archives (RAR 4 and RAR 5) against bsdtar,
-// encryption, damage, and volume sets followed through the engine's volume callback.
+// RAR reading: listing, extraction and reading in place of real archives (RAR 4 and RAR 5)
+// against bsdtar, encryption, damage, and volume sets followed through the engine's volume
+// callback.
 #include <algorithm>
 #include <cerrno>
 #include <set>
@@ -93,6 +94,17 @@
 
 // The text a user would see, for the tests that pin the wording and not only the kind of error.
 std::string error_text(const Error& e) { return e.display(); }
+
+// One member read in place, as a string so that it compares with file contents. The error is
+// handed on, because several tests expect the read to fail.
+Result<std::string> member_data(const sfs::path& archive, const std::string& name, std::uint64_t max_size,
+                                const std::optional<std::string>& password = std::nullopt) {
+    ReadOptions options;
+    options.password = password;
+    auto data = read_member(archive, name, max_size, options);
+    if (!data) return fail(data.error());
+    return std::string(data->begin(), data->end());
+}
 
 // The UnRAR library's engine decrypts and reads what libarchive's cannot; some cases differ.
 bool unrar_engine() { return std::string(rar::engine_name()) == "unrar"; }
@@ -170,6 +182,20 @@
         // The UTF-8 locale makes bsdtar print non-ASCII names as they are instead of escaping
         // them, and comparing vectors checks the order too.
         EXPECT_EQ(names, lines(capture("LC_ALL=C.UTF-8 bsdtar -tf " + q(archive) + " 2>/dev/null")));
+
+        // Each file read in place by its listed name gives the same data. Links are not in
+        // `expected` and folders have no data, so both are passed over. The limit is the listed
+        // size, which a member may reach but not exceed.
+        std::size_t members_read = 0;
+        for (const auto& e : *entries) {
+            auto it = expected.find(e.name);
+            if (it == expected.end() || it->second.rfind("F:", 0) != 0) continue;
+            auto data = member_data(archive, e.name, e.size);
+            ASSERT_TRUE(data) << e.name << ": " << data.error();
+            EXPECT_EQ(file_entry(*data), it->second) << e.name;
+            ++members_read;
+        }
+        EXPECT_EQ(members_read, files_of(expected).size());
     }
 }
 
@@ -275,6 +301,50 @@
     EXPECT_EQ(relative(report->files, dest.path()), (std::set<std::string>{"testdir/test.txt"}));
 }
 
+// A Reader hands the data over in pieces no larger than the caller's buffer, and together they
+// are the file that extraction writes.
+TEST(RarFixtures, ReaderGivesTheMemberInPieces) {
+    NEED_FIXTURES();
+    sfs::path archive = fixture("rar.rar");
+    ScratchDir dest;
+    auto report = extract(archive, dest.path(), ExtractOptions{});
+    ASSERT_TRUE(report) << report.error();
+
+    auto reader = open_member(archive, "testdir/test.txt");
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader->entry().name, "testdir/test.txt");
+    EXPECT_EQ(reader->entry().size, 20u);
+    // Seven does not divide 20, so at least one piece is shorter than the buffer.
+    std::uint8_t piece[7];
+    std::string got;
+    for (;;) {
+        auto n = reader->read(piece);
+        ASSERT_TRUE(n) << n.error();
+        if (*n == 0) break;
+        ASSERT_LE(*n, sizeof piece);
+        got.append(piece, piece + *n);
+    }
+    EXPECT_EQ(got, read_file(dest / "testdir/test.txt"));
+}
+
+TEST(RarFixtures, ReadingInPlaceRefusesFoldersUnknownNamesAndLargeMembers) {
+    NEED_FIXTURES();
+    sfs::path archive = fixture("rar.rar");
+    // The folder is a listed member, but it has no data to read.
+    for (const char* name : {"testdir", "no-such-file.txt"}) {
+        SCOPED_TRACE(name);
+        auto r = member_data(archive, name, 1024);
+        ASSERT_FALSE(r);
+        EXPECT_NE(error_text(r.error()).find("specified file not found in archive"), std::string::npos) << r.error();
+    }
+    // test.txt has 20 bytes: a limit of 20 lets it through, one byte less does not.
+    ASSERT_TRUE(member_data(archive, "test.txt", 20));
+    auto over = member_data(archive, "test.txt", 19);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind(), ErrorKind::Damaged);
+    EXPECT_NE(error_text(over.error()).find("decompressed size 20 exceeds limit 19"), std::string::npos) << over.error();
+}
+
 // Encrypted members are listed as such without a password. Extraction stops at the first
 // encrypted member without a password (even one the selection leaves out); with a password it
 // says plainly that this build cannot decrypt.
@@ -296,6 +366,26 @@
         // These headers are readable without a password, so listing has to accept one it does not
         // need, with either engine.
         ASSERT_TRUE(list(archive, std::string("password")));
+
+        // Reading in place fails with the kinds that extraction gives for the same member.
+        auto plain = member_data(archive, "a.txt", 18);
+        ASSERT_TRUE(plain) << plain.error();
+        EXPECT_EQ(*plain, "This is from a.txt");
+        auto locked = member_data(archive, "b.txt", 18);
+        ASSERT_FALSE(locked);
+        EXPECT_EQ(locked.error().kind(), ErrorKind::PasswordRequired) << locked.error();
+        auto opened = member_data(archive, "b.txt", 18, std::string("password"));
+        if (unrar_engine()) {
+            ASSERT_TRUE(opened) << opened.error();
+            EXPECT_EQ(*opened, "This is from b.txt");
+        } else {
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error().kind(), ErrorKind::Other) << opened.error();
+        }
+        // d.txt was encrypted with another password.
+        auto other = member_data(archive, "d.txt", 18, std::string("password"));
+        ASSERT_FALSE(other);
+        EXPECT_EQ(other.error().kind(), unrar_engine() ? ErrorKind::WrongPassword : ErrorKind::Other) << other.error();
 
         {
             ScratchDir dest;
@@ -465,7 +555,14 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(error_text(r.error()), "archive is damaged: File CRC error");
         EXPECT_TRUE(sfs::is_empty(dir / "out")) << "a damaged member left a file behind";
-        ASSERT_TRUE(list(dir / "bad.rar")) << "listing does not read member data";
+        auto entries = list(dir / "bad.rar");
+        ASSERT_TRUE(entries) << "listing does not read member data";
+        // Extraction left nothing, so the first member is the damaged one. Reading it in place
+        // must not pass the changed data off as whole.
+        ASSERT_FALSE(entries->empty());
+        auto data = member_data(dir / "bad.rar", entries->front().name, entries->front().size);
+        ASSERT_FALSE(data) << "damaged data was read without error";
+        EXPECT_EQ(data.error().kind(), ErrorKind::Damaged) << data.error();
     }
 }
 
@@ -520,6 +617,13 @@
         ASSERT_EQ(report->files.size(), 2u);
         EXPECT_EQ(sfs::file_size(report->files[0]), 144608u);
         EXPECT_EQ(sfs::file_size(report->files[1]), 365672u);
+        // Reading in place has to find the start of the set from any volume as well.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& e = (*entries)[i];
+            auto data = member_data(archive, e.name, e.size);
+            ASSERT_TRUE(data) << e.name << ": " << data.error();
+            EXPECT_TRUE(*data == read_file(report->files[i])) << e.name << " differs from the extracted file";
+        }
         auto tree = snapshot(dest.path());
         if (first.empty()) first = tree;
         else EXPECT_TRUE(tree == first) << "extraction depends on the volume given";
